A plug-in handler has to answer each method call exactly once before it returns, with null or a text. When a handler breaks this, we hide it. A second answer is dropped, a value of unknown type or a text value with a null pointer looks like a null answer, and a missing answer looks like an unknown method. Plug-in authors cannot see their mistake. Report these breaches to the uncaught-error handler, once per call, naming the channel, the method and what went wrong. What the caller gets, result or MissingPluginException, must stay as it is.

The registrar header is strict about answers. A handler calls exactly one of `success` and `notImplemented`, exactly once, before it returns, and a text value never carries a null pointer. The present callbacks tolerate every breach of those rules and keep no record of it. That tolerance is right for the application, but a plug-in author gets no hint that the handler is wrong.

There are four breaches that the host can see. If `answer->answered` is already true, both callbacks return at once, so a repeated answer disappears. In `answerSuccess`, one condition covers a null value, a value whose type is not `VyxChannelValue_text` and a text value with a null pointer. The last two therefore end exactly like a legitimate null answer. Finally, a handler that returns without answering leads to the same `MissingPluginException` as one that calls `notImplemented`.

The missing answer is the most misleading case. The exception says that no implementation is found for the method on the channel, while in fact the handler exists, runs and forgets to answer. Somebody who reads that text probably looks for a registration problem first. The application calls `loadPlatformIntegration` and `initPlatformIntegration` through this messenger, so a faulty handler there could send the search in the wrong direction.

I do not want to change what the caller receives. Throwing a different exception for a missing answer would be more direct, but code that catches `MissingPluginException` today would then miss it. Throwing for a repeated answer would be worse, because a call that succeeds today would start to fail. The breach is the plug-in's fault and the caller can do nothing about it, so it belongs in a separate report.

`reportUncaught` from the task runtime is the suitable destination. It takes an `exception_ptr`, passes it to the installed uncaught-error handler and falls back to stderr when there is none. For the exception I use a plain `VyxException`, which is the engine bridge's general type and already carries a message. It is not one of the types that the severe filter lists, so the report should stay non-severe. How the application's exception handler presents it still has to be checked.

The callbacks only record what happens, and `call` makes the report after the handler has returned. Reporting directly from `answerSuccess` would be shorter, but it would run application code, possibly a dialog, while the plug-in's C function is still on the stack. A missing answer can be detected only after the return anyway, so one reporting point serves all four cases. It also means that a handler which answers many times in a loop produces one report for that call.

`Answer` needs three more fields for this. `ignoredAnswers` counts the answers after the first one, `unknownType` holds the type number of a value that is neither null nor text, and `textMissing` marks a text value with a null pointer. A missing answer needs no field, because `answered` is still false then. The type is stored as an `std::int32_t`, as in `VyxChannelValue`, since it may be a number that the enum does not define.

In `answerSuccess` the combined condition has to be split. A null pointer, or a value of type `VyxChannelValue_null`, returns early and is a correct answer. Any type other than text is recorded in `unknownType`, a null text pointer sets `textMissing`, and only a real text is copied. An empty string is still a text and must not be reported. A repeated answer is counted without looking at its value, because that value is never used.

Take a handler that calls `success` with the text "a" and then `success` with the text "b", on channel "demo" for method "load". Under the present lines `text` is "a" and the second call leaves no mark. Under the new lines `text` is still "a", `ignoredAnswers` is 1, and the report's message is "The handler of channel demo broke the answer rules for method load: it answered 2 times". The count in the message includes the first answer, hence the addition of one.

Now take a handler that answers once with a value of type 7. Today the condition fails, `text` stays empty and the caller cannot tell this from null. With the change `text` stays empty as well, but `unknownType` is 7 and the message ends in "it answered with a value of unknown type 7". If the same handler also answers a second time, both faults are joined with "and" in one message. A handler that returns without answering gives "it returned without an answer", and then the existing check throws `MissingPluginException` as before.

The order inside `call` matters for that last case. The report must come before the check that throws, otherwise the missing answer would never be reported. The report uses `channel` and `method`, which are the caller's strings, and not the table entry. This keeps it independent of whatever the handler does to its own registration while it runs. A handler that calls `notImplemented` once breaks no rule, so it produces no report and only the exception.

A test should install its own function with `setUncaughtErrorHandler`, register a handler for each of the four breaches and check that exactly one error arrives, with the channel and the method in its text. For each of them it should also check the caller's outcome: the first text, no text, or `MissingPluginException`. The opposite cases are just as important. One text, an empty text, a null pointer, a value of type null and a single `notImplemented` must all leave the uncaught-error handler untouched. Existing tests whose handlers answer properly should not notice anything.

@@ -3,9 +3,17 @@
  * the matching C handler. Plug-ins fill the table through the registrar's function pointer, which
  * gets the messenger back as an untyped pointer. A call passes the handler a result record whose
  * two callbacks write into an Answer on the caller's stack. One static pointer, swapped by scopes,
- * decides which messenger instance() gives.
+ * decides which messenger instance() gives. A handler that breaks the answer rules of
+ * VyxMethodResult is reported to the uncaught-error handler, while its caller gets the same
+ * outcome as without the report.
  */
 #include "bridge/vyx_method_channels.h"
+
+#include <cstdint>
+#include <exception>
+
+#include "runtime/task.h"
+#include "services/lw_exceptions.h"
 
 namespace lw {
 
@@ -21,17 +29,30 @@
     bool answered = false;
     bool implemented = true;
     std::optional<std::string> text;
+
+    // What the handler did against the rules of VyxMethodResult; the callbacks only take note of it.
+    int ignoredAnswers = 0;                   // answers after the first one
+    std::optional<std::int32_t> unknownType;  // the type of a value that is neither null nor text
+    bool textMissing = false;                 // a text value with a null pointer
 };
 
 void answerSuccess(void* context, const VyxChannelValue* value) {
     auto* answer = static_cast<Answer*>(context);
     if (answer->answered) {
+        ++answer->ignoredAnswers;
         return;
     }
     answer->answered = true;
     // A success value that is null or not a text still counts as the answer, but leaves the caller
-    // without a text.
-    if (value != nullptr && value->type == VyxChannelValue_text && value->value.text != nullptr) {
+    // without a text. Only null is allowed to do so; the other cases are noted for the report.
+    if (value == nullptr || value->type == VyxChannelValue_null) {
+        return;
+    }
+    if (value->type != VyxChannelValue_text) {
+        answer->unknownType = value->type;
+    } else if (value->value.text == nullptr) {
+        answer->textMissing = true;
+    } else {
         answer->text = std::string(value->value.text);
     }
 }
@@ -39,10 +60,46 @@
 void answerNotImplemented(void* context) {
     auto* answer = static_cast<Answer*>(context);
     if (answer->answered) {
+        ++answer->ignoredAnswers;
         return;
     }
     answer->answered = true;
     answer->implemented = false;
+}
+
+// Names the rules that the handler broke; empty when it kept them all.
+std::string brokenRules(const Answer& answer) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += fault;
+    };
+    if (!answer.answered) {
+        add("returned without an answer");
+    }
+    if (answer.ignoredAnswers > 0) {
+        add("answered " + std::to_string(answer.ignoredAnswers + 1) + " times");
+    }
+    if (answer.unknownType) {
+        add("answered with a value of unknown type " + std::to_string(*answer.unknownType));
+    }
+    if (answer.textMissing) {
+        add("answered with a text value that has no text");
+    }
+    return text;
+}
+
+// Makes at most one report per call, however many rules the handler broke.
+void reportBrokenRules(const Answer& answer, const std::string& channel, const std::string& method) {
+    const std::string faults = brokenRules(answer);
+    if (faults.empty()) {
+        return;
+    }
+    reportUncaught(std::make_exception_ptr(VyxException("The handler of channel " + channel +
+                                                        " broke the answer rules for method " + method + ": it " +
+                                                        faults)));
 }
 
 }  // namespace
@@ -101,7 +158,11 @@
     const VyxMethodCall call{method.c_str(), nullptr};
     const VyxMethodResult result{&answer, &answerSuccess, &answerNotImplemented};
     it->second.handler(it->second.data, &call, &result);
-    // A handler that returns without answering is treated like one that does not know the method.
+    // Reported only now that the handler has returned, so that no report runs inside plug-in code,
+    // and before the throw below, which would skip it.
+    reportBrokenRules(answer, channel, method);
+    // Apart from that report, a handler that returns without answering is treated like one that
+    // does not know the method.
     if (!answer.answered || !answer.implemented) {
         throw MissingPluginException(method, channel);
     }
